The knob bank tests promise more than they check. The places of the label and the three number boxes are compared for K1 only. Committing 128 into the CC box is checked against its starting 0, so a CC box that ignores all typing passes. LO is never offered 128, and the LO and HI reports are compared before CC is touched. We want label and box places checked on all eight knobs, and CC, LO and HI each shown to accept 127, refuse 128 and report only their own accepted values. Otherwise a broken box can go unnoticed.

The weakest check is the last one in the box test. It commits "128" into `ccNumberBox` and expects `currentValue` to be 0.0, which is also the value the box starts with. The check therefore cannot tell a refusal from a box that does nothing. If Return never reached the CC box, or if its text were never read, `currentValue` would still be 0.0 and the test would pass. No value that CC should accept is ever typed, and no `ReportLog` is attached to it.

The LO and HI part is better but has two holes. HI gets "20" and then "128", so its refusal is real: the text has to return to "20". LO only gets "100", so its upper limit is never tried. Also, `high.values` and `low.values` are compared before the CC commit. If a CC commit were reported through the LO or HI box, both comparisons would already be over. That matters because the opening comment says that each box reports only its own accepted values.

The first test has a similar gap. The loop over `bank.knobs` compares each knob's own bounds, but the table of child places is built from `bank.knobs[0]` alone. The opening comment speaks of fixed places for each knob's label and three number boxes, while only K1 is compared. All eight are `knobComponent` objects and all are expected to be 92 by 150, so the same table should hold for every one. I build that table inside a loop over the eight indices and put the knob's number in the failure message, because identical rectangles would not say which knob is wrong.

For CC I keep the existing check against 0.0, since it does pin that a refused first entry leaves the starting value alone. After it I commit "74" and then "128", and expect the text to be "74". This is the pattern HI already follows with 20, and it gives the refusal something to preserve. Replacing the old check would lose the case where nothing has been accepted yet, so I want both. LO gets the same treatment more cheaply: it already holds 100, so one commit of "128" followed by a check for "100" is enough.

Take a CC box that drops every Return. Under the present lines, "128" leaves `currentValue` at 0.0, the expectation is 0.0, and the test passes. Under the new lines the text after "74" and "128" is not "74", and the CC log is empty where it should hold 74 and 127, so the test fails twice. Now take an LO box whose range wrongly reaches 200. At present it only sees "100", accepts it and passes. With the new lines it also accepts "128", and the comparison with "100" fails.

A refusal of 128 alone does not say where the range ends, because a box that stopped at 110 would refuse it as well. So I also commit "127" into all three boxes and expect each to show it. `NumberBox` documents its range as inclusive, and HI starts out showing "127", so 127 is certainly a value HI has to hold. That CC and LO end at the same number is probably so, given that these are MIDI values and 128 is meant to be refused, but the ranges themselves are set in the knob's own code and that is worth a look.

The order of the commits needs some care. `NumberBox` reports a value even when it is the one already displayed, so I avoid committing anything a box already holds: CC goes from 74 to 127, LO from 100 to 127 and HI from 20 to 127. Every accepted commit is then a genuine change and appears once in its log. LO ends up equal to HI, which does no harm, because the two limits are not compared with each other. The case of LO above HI is still covered by the 100 against 20.

All three logs are compared at the very end: 74 and 127 for CC, 100 and 127 for LO, 20 and 127 for HI. I could keep the early LO and HI comparisons and repeat them later, but the final sequences already contain the earlier values in order, so an extra or missing report still shows. An exact sequence is also stricter than checking only the last value, since a refused 128 that was reported anyway would stand between two accepted values.

Two comments have to follow. The one above the HI commits says that HI's log holds only 20, which stops being true once HI also takes 127, so it should speak of what HI displays instead. The opening comment should mention that 127 is taken. Nothing outside the tests has to change, and the existing `commit` helper and `ReportLog` are sufficient as they are.

@@ -2,8 +2,8 @@
  * Checks the bank of eight knob panels: labels K1 to K8, two rows of four spaced 107 pixels apart
  * with the second row 165 down, fixed places for each knob's label and three number boxes, and
  * what the bank paints. A second test commits typed text into one knob's CC, LO and HI boxes and
- * shows that each box reports only its own accepted values and refuses 128, with no check between
- * LO and HI.
+ * shows that each box reports only its own accepted values, takes 127 and refuses 128, with no
+ * check between LO and HI.
  */
 #include "support/TestSupport.h"
 #include "ui/KnobBankComponent.h"
@@ -44,15 +44,18 @@
             << i;
     }
 
-    auto& knob = *bank.knobs[0];
-    const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
-        {knob.knobLabel.get(), {33, 72, 24, 13}},
-        {knob.ccNumberBox.get(), {42, 85, 39, 15}},
-        {knob.minValueBox.get(), {42, 106, 39, 15}},
-        {knob.maxValueBox.get(), {42, 126, 39, 15}},
-    };
-    for (const auto& [child, bounds] : places)
-        EXPECT_EQ(child->getBounds(), bounds);
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& knob = *bank.knobs[i];
+        const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
+            {knob.knobLabel.get(), {33, 72, 24, 13}},
+            {knob.ccNumberBox.get(), {42, 85, 39, 15}},
+            {knob.minValueBox.get(), {42, 106, 39, 15}},
+            {knob.maxValueBox.get(), {42, 126, 39, 15}},
+        };
+        for (const auto& [child, bounds] : places)
+            EXPECT_EQ(child->getBounds(), bounds) << "in K" << i + 1;
+    }
 
     const auto snapshot = bank.createComponentSnapshot(bank.getLocalBounds());
     // Point (46, 205) falls inside K5, the first knob of the second row, which starts at y 165.
@@ -68,20 +71,38 @@
     EXPECT_EQ(knob.minValueBox->getText(), "0");
     EXPECT_EQ(knob.maxValueBox->getText(), "127");
 
-    ReportLog low, high;
+    ReportLog cc, low, high;
+    knob.ccNumberBox->addListener(&cc);
     knob.minValueBox->addListener(&low);
     knob.maxValueBox->addListener(&high);
-    // The commit of 128 into HI is refused, so HI's log holds only 20; LO then accepts 100
+    // The commit of 128 into HI is refused, so HI goes on showing 20; LO then accepts 100
     // although it exceeds HI.
     commit(*knob.maxValueBox, "20");
     commit(*knob.maxValueBox, "128");
     commit(*knob.minValueBox, "100");
     EXPECT_EQ(knob.maxValueBox->getText(), "20") << "128 is refused";
     EXPECT_EQ(knob.minValueBox->getText(), "100") << "LO above HI is kept as typed";
-    EXPECT_EQ(high.values, std::vector<int>{20});
-    EXPECT_EQ(low.values, std::vector<int>{100});
+    commit(*knob.minValueBox, "128");
+    EXPECT_EQ(knob.minValueBox->getText(), "100") << "128 is refused";
 
     commit(*knob.ccNumberBox, "128");
     // currentValue stays at its starting 0 because 128 is refused.
     EXPECT_EQ(knob.ccNumberBox->currentValue, 0.0);
+    // A box that ignored all typing would pass the check above, so CC must also accept a value
+    // and keep it when 128 is refused.
+    commit(*knob.ccNumberBox, "74");
+    commit(*knob.ccNumberBox, "128");
+    EXPECT_EQ(knob.ccNumberBox->getText(), "74") << "128 is refused";
+
+    // 127 is the top of the range, and every box takes it.
+    for (auto* box : {knob.ccNumberBox.get(), knob.minValueBox.get(), knob.maxValueBox.get()})
+    {
+        commit(*box, "127");
+        EXPECT_EQ(box->getText(), "127");
+    }
+
+    // Compared after the last commit, so that a report landing in another box's log is noticed.
+    EXPECT_EQ(cc.values, (std::vector<int>{74, 127}));
+    EXPECT_EQ(low.values, (std::vector<int>{100, 127}));
+    EXPECT_EQ(high.values, (std::vector<int>{20, 127}));
 }
